Preparing a report can use leftovers from an earlier state of the template. If a table cell's text is edited while the number of cells stays the same, the table still prints from the old text. If a band's faulty filter or group condition is emptied, the band keeps the error message of the expression that is gone. An object refused because its expression nests too deeply is refused only the first time, and the next attempt passes it without a word. Each run should reflect the template as it now stands, and existing messages should keep their wording.

Everything here depends on `ensureCompiled`, which decides whether an earlier compile can still be used. The paginator calls it on every band and on every page object before a run, so a wrong decision there goes straight into the printed result. I find three cases where it decides wrongly, and they have separate causes.

The first case is tables. `ReportObject::ensureCompiled` compiles only when `compiledFrom` differs from `sourceKey()`, and the comment on `sourceKey` says that a table's key is its cell count alone. Take a table with one cell whose text is `[a]`. Its key is `1`. Change the cell to `[b]` and the key is still `1`, so nothing is compiled and the cell keeps the `compiledText` made from `[a]`.

The second case is an object nested too deeply. `compile` stores the key in its first line, clears the old results and then throws `ExpressionTooDeep`. For a check box named `Check1` the first call throws a message that starts with `Check1: `. On the second call the key matches, so `compile` does not run, while `compiledCheck` is null and `checkError` is empty. The object now looks like a check box that has no expression, and nothing tells the user otherwise.

A bar code with a too deep `checkExpression` ends up in the same state. A memo is a little better off, because its `compiledText` is stored before the throw and still carries the error, but it is not refused again either. A table whose cell throws is worse: the loop stops at that cell, the cells after it are not compiled, and the table's key is already recorded.

The third case is in `Band::ensureCompiled`. The `stale` lambda treats a missing expression as stale only when its source is not blank. Suppose a data band has the filter `1 +`, which should fail to parse. `compiledFilter` stays null and `expressionError` holds the filter followed by the message. If the user then empties the filter, `stale(null, "")` is false, and with a blank condition `compile` is not called. `expressionError` therefore still complains about a filter that no longer exists.

For tables I let `ensureCompiled` go through the cells when the table's own key matches, and each cell then compares its own key. The obvious alternative is to build the table's key from the keys of all its cells. That would store every cell text a second time in the table, and one edited cell would force all of them to compile again. Walking the cells costs one key comparison per cell and compiles just the ones that changed, so in the example the `[b]` cell is recompiled.

For the refusal I clear `compiledFrom` at the start of `compile` and record the key at the end. A source key always contains a separator, a suffix or a cell count, so it is never empty, and a cleared `compiledFrom` always counts as stale. `Check1` then throws on the second call exactly as on the first, until its expression is changed. An ordinary compile error still reaches the end of the function, so an object that merely stored a `checkError` is not compiled over and over.

Moving that assignment to the end means that no branch may leave early. The check box branch currently returns when there is no expression and no bound field, which would skip recording the key and compile such a box on every call. I therefore turn the chain of branches into a `switch` in which every case falls through to the final assignment. The bar code and check box cases repeat the same handling of `ExpressionTooDeep` and `ReportError`, `Band::compile` has another copy, and the memo and bar code cases repeat the same `tooDeep()` check, so I put these into `compileExpression` and `storeTemplate`. Both keep the `%1: %2` texts with the same name or source in front.

`storeTemplate` assigns `compiledText` before it checks `tooDeep()`, as the present code does, so anything that catches the exception and then looks at the object finds the same template. The bar code's text template moves out of the `try` block. That is safe because `TextTemplate` keeps its compile error instead of throwing it, and the memo branch already builds one with no `try` around it.

One distinction has to survive the shared code. A bar code treats a `checkExpression` made only of blanks as absent, while a check box tests `isEmpty()` and so tries to compile blanks. I leave the blank test with the callers, so `compileExpression` compiles whatever it is given, and both kinds give the results they give today.

For bands I make a non-empty `expressionError` a reason to compile. In the example the emptied filter now leads to `compile`, which clears the message and finds nothing to compile. A band whose source is still wrong is tried again on every call, which already happens today, so this adds no work there. Recording a key on the band, as objects do, would need a new member in `Band`, and the error text already tells me what I need.

The band's two sources now go through `filterSource` and `conditionSource`, which give an empty text when the band's kind does not compile that expression. At present a filter on a band that is not a data band counts as stale on every call, and the `compile` it triggers ignores it. With these helpers that pointless repeat goes away. A `compiledFilter` left over after a band stops being a data band is also noticed, because its source no longer equals the empty text.

Tests should pin down all three cases. One should compile a table, change one cell's text without changing the count, call `ensureCompiled` and check that cell's `compiledText->text()`, and also that an untouched cell keeps the same `compiledText` pointer. Another should call `ensureCompiled` twice on a check box, a bar code and a memo nested beyond `kMaxExpressionDepth`, expect `ExpressionTooDeep` both times, and then expect success once the source is simple. A third should empty a failing filter and a failing group condition and expect `expressionError` to be empty.

The visible difference for callers is that a too deep object now throws on every attempt instead of the first one. `ExpressionTooDeep` derives from `ReportError`, so code that handles the engine's errors should already cope with it. The designer probably either restores or corrects the text after a refusal, and both lead to a fresh compile here because the key is empty. The comment at the top of the file and the one on `compile` describe the old rule, so both have to be rewritten along with the code.

@@ -1,12 +1,15 @@
 /*
  * Compiles the expressions and text templates that objects and bands carry, recording what each
- * compile was made from so that ensureCompiled repeats the work only after that source changes. A
- * compile error is kept as text on the object (checkError) or band (expressionError) for the run
- * to report, while ExpressionTooDeep is rethrown with the object or band name in front. Variables
- * and styles are found by case-insensitive name, and applyStyles gives each object and table cell
- * the look of the style it names.
+ * compile was made from so that ensureCompiled repeats the work only after that source changes, or
+ * when the last compile threw or left an error on a band. A compile error is kept as text on the
+ * object (checkError) or band (expressionError) for the run to report, while ExpressionTooDeep is
+ * rethrown with the object or band name in front. Variables and styles are found by
+ * case-insensitive name, and applyStyles gives each object and table cell the look of the style it
+ * names.
  */
 #include "reportengine/ReportTemplate.h"
+
+#include <utility>
 
 #include "reportengine/BarCode.h"
 #include "reportengine/ReportError.h"
@@ -14,69 +17,100 @@
 
 namespace reportengine {
 
+namespace {
+
+// Compiles one expression of the object or band named owner. A source that does not compile gives
+// null and leaves its message in error, prefixed by the source itself; one nested too deeply is
+// thrown on with the owner's name in front.
+std::shared_ptr<Expression> compileExpression(const QString& owner, const QString& source, QString& error) {
+    try {
+        return Expression::compile(source);
+    } catch (const ExpressionTooDeep& e) {
+        throw ExpressionTooDeep(QStringLiteral("%1: %2").arg(owner, e.message()));
+    } catch (const ReportError& e) {
+        error = QStringLiteral("%1: %2").arg(source, e.message());
+    }
+    return nullptr;
+}
+
+// Of a template's compile problems only nesting that is too deep is thrown here; the others stay
+// in its compileError.
+void storeTemplate(ReportObject& o, TextTemplate parsed) {
+    o.compiledText = std::make_shared<TextTemplate>(std::move(parsed));
+    if (o.compiledText->tooDeep())
+        throw ExpressionTooDeep(QStringLiteral("%1: %2").arg(o.name, o.compiledText->compileError()));
+}
+
+// With no expression, a bound field becomes one: data set Orders and field Paid give
+// <Orders."Paid">. With neither, the source is empty.
+QString checkBoxSource(const ReportObject& o) {
+    if (!o.checkExpression.isEmpty() || o.dataField.isEmpty()) return o.checkExpression;
+    return QStringLiteral("<%1.\"%2\">").arg(o.dataSetName, o.dataField);
+}
+
+// Only data bands compile a filter and only group headers a condition; on other kinds the source
+// counts as empty.
+QString filterSource(const Band& b) { return b.isData() ? b.filter : QString(); }
+QString conditionSource(const Band& b) { return b.kind == BandKind::GroupHeader ? b.condition : QString(); }
+
+}  // namespace
+
 // The stored element name wins; an object made in code has an empty node name and takes the first
 // class name of its kind.
 QString ReportObject::className() const { return node.name.isEmpty() ? templatexml::classNameOf(kind) : node.name; }
 
 QString Band::className() const { return node.name.isEmpty() ? templatexml::classNameOf(kind) : node.name; }
 
-// The key is recorded before compiling, so an object whose compile stored an error or threw is not
-// compiled again by ensureCompiled until one of its inputs changes; every earlier result is
-// cleared first, so a change of kind leaves nothing stale.
+// The key is recorded at the end, so an object whose compile stored an error is not compiled again
+// by ensureCompiled until one of its inputs changes, while one whose compile threw keeps an empty
+// key, which no source has, and is refused again on every call. Every earlier result is cleared
+// first, so a change of kind leaves nothing stale.
 void ReportObject::compile() {
-    compiledFrom = sourceKey();
+    compiledFrom.clear();
     compiledText.reset();
     compiledCheck.reset();
     checkError.clear();
-    if (kind == ObjectKind::Memo || kind == ObjectKind::SysMemo) {
-        // With expressions turned off the whole text is taken literally; of its compile problems
-        // only nesting that is too deep is thrown here.
-        compiledText = std::make_shared<TextTemplate>(allowExpressions ? TextTemplate(effectiveText())
-                                                                       : TextTemplate::literal(effectiveText()));
-        if (compiledText->tooDeep())
-            throw ExpressionTooDeep(QStringLiteral("%1: %2").arg(name, compiledText->compileError()));
+    switch (kind) {
+        case ObjectKind::Memo:
+        case ObjectKind::SysMemo:
+            // With expressions turned off the whole text is taken literally.
+            storeTemplate(*this, allowExpressions ? TextTemplate(effectiveText())
+                                                  : TextTemplate::literal(effectiveText()));
+            break;
+        case ObjectKind::Table:
+            for (auto& cell : cells) cell.compile();
+            break;
+        case ObjectKind::BarCode:
+            // The code comes from checkExpression when that has non-blank text, else from the text
+            // compiled as a template.
+            if (!checkExpression.trimmed().isEmpty())
+                compiledCheck = compileExpression(name, checkExpression, checkError);
+            else
+                storeTemplate(*this, TextTemplate(text));
+            break;
+        case ObjectKind::CheckBox: {
+            const QString source = checkBoxSource(*this);
+            if (!source.isEmpty()) compiledCheck = compileExpression(name, source, checkError);
+            break;
+        }
+        default:
+            break;
+    }
+    compiledFrom = sourceKey();
+}
+
+void ReportObject::ensureCompiled() {
+    if (compiledFrom != sourceKey()) {
+        compile();
     } else if (kind == ObjectKind::Table) {
-        for (auto& cell : cells) cell.compile();
-    } else if (kind == ObjectKind::BarCode) {
-        // The code comes from checkExpression when that has non-blank text, else from the text
-        // compiled as a template; a bad expression leaves its message in checkError, prefixed by
-        // the expression itself.
-        try {
-            if (!checkExpression.trimmed().isEmpty())
-                compiledCheck = Expression::compile(checkExpression);
-            else
-                compiledText = std::make_shared<TextTemplate>(text);
-        } catch (const ExpressionTooDeep& e) {
-            throw ExpressionTooDeep(QStringLiteral("%1: %2").arg(name, e.message()));
-        } catch (const ReportError& e) {
-            checkError = QStringLiteral("%1: %2").arg(checkExpression, e.message());
-        }
-        if (compiledText && compiledText->tooDeep())
-            throw ExpressionTooDeep(QStringLiteral("%1: %2").arg(name, compiledText->compileError()));
-    } else if (kind == ObjectKind::CheckBox) {
-        QString source = checkExpression;
-        // With no expression, a bound field becomes one: data set Orders and field Paid give
-        // <Orders."Paid">. With neither, compiledCheck stays null.
-        if (source.isEmpty() && !dataField.isEmpty())
-            source = QStringLiteral("<%1.\"%2\">").arg(dataSetName, dataField);
-        if (source.isEmpty()) return;
-        try {
-            compiledCheck = Expression::compile(source);
-        } catch (const ExpressionTooDeep& e) {
-            throw ExpressionTooDeep(QStringLiteral("%1: %2").arg(name, e.message()));
-        } catch (const ReportError& e) {
-            checkError = QStringLiteral("%1: %2").arg(source, e.message());
-        }
-    }
-}
-
-void ReportObject::ensureCompiled() {
-    if (compiledFrom != sourceKey()) compile();
+        // The same number of cells says nothing about their texts, so each cell checks its own.
+        for (auto& cell : cells) cell.ensureCompiled();
+    }
 }
 
 // The inputs of each kind are joined with the 0x1F character, so expression "ab" with empty text
-// differs from "a" with text "b". A table's key is its cell count alone, and a text's key ends
-// with a suffix that changes with allowExpressions.
+// differs from "a" with text "b". A table's key is its cell count alone, as every cell has a key of
+// its own, and a text's key ends with a suffix that changes with allowExpressions.
 QString ReportObject::sourceKey() const {
     if (kind == ObjectKind::CheckBox) return checkExpression + QChar(0x1F) + dataSetName + QChar(0x1F) + dataField;
     if (kind == ObjectKind::BarCode) return checkExpression + QChar(0x1F) + text;
@@ -99,11 +133,15 @@
 
 void Band::ensureCompiled() {
     // With nothing compiled, any non-blank source counts as stale, so a source that failed to
-    // compile, or a filter on a band kind that never compiles one, is tried again on every call.
+    // compile is tried again on every call.
     auto stale = [](const std::shared_ptr<Expression>& e, const QString& source) {
         return e ? e->source() != source : !source.trimmed().isEmpty();
     };
-    if (stale(compiledFilter, filter) || stale(compiledCondition, condition)) compile();
+    // A stored error calls for a compile too: its source may have been emptied since, and only
+    // compiling clears the message.
+    if (!expressionError.isEmpty() || stale(compiledFilter, filterSource(*this)) ||
+        stale(compiledCondition, conditionSource(*this)))
+        compile();
     for (auto& o : objects) o.ensureCompiled();
 }
 
@@ -111,18 +149,12 @@
     compiledFilter.reset();
     compiledCondition.reset();
     expressionError.clear();
-    auto compileOne = [this](const QString& source, std::shared_ptr<Expression>& target) {
-        if (source.trimmed().isEmpty()) return;
-        try {
-            target = Expression::compile(source);
-        } catch (const ExpressionTooDeep& e) {
-            throw ExpressionTooDeep(QStringLiteral("%1: %2").arg(name, e.message()));
-        } catch (const ReportError& e) {
-            expressionError = QStringLiteral("%1: %2").arg(source, e.message());
-        }
-    };
-    if (isData()) compileOne(filter, compiledFilter);
-    if (kind == BandKind::GroupHeader) compileOne(condition, compiledCondition);
+    auto compileOne = [this](const QString& source) -> std::shared_ptr<Expression> {
+        if (source.trimmed().isEmpty()) return nullptr;
+        return compileExpression(name, source, expressionError);
+    };
+    compiledFilter = compileOne(filterSource(*this));
+    compiledCondition = compileOne(conditionSource(*this));
 }
 
 const ReportVariable* ReportTemplate::findVariable(const QString& name) const {
